When objects are added to the frame, a loader that ends without an error closes its listing and redraws the map without a word. A person who cancels the progress window cannot tell later that the frame may be incomplete. Someone who cancels the client selection gets the objects of every client, with no sign of it.

After each run of a frame loader, the status bar should name the kind of objects and say whether reading finished, was cancelled or failed. For lines and 3D poligons it should also say whether one client or every client was read. For 3D poligons that did not fail, it should give the number added. Message boxes, listings and return values stay as they are.

RunFrameLoader is the common path of the Add...InFrame methods and of the ribbon's box. Today it asks for a client where one applies, runs the loader, passes the changed lists to ObjectsChanged and returns whether the result was other than 0. Only a failure is put into words, in the error box. A run that gives a result other than 0 closes its listing, if it has one, and leaves the person to judge the outcome from the map.

The first thing this hides is a cancel. The contract of FrameLoader says that a loader returns 1 both when it ran to its end and when it was cancelled, so result alone cannot separate the two. The Progress object does know, through cancelled(), but RunFrameLoader never asks it. A frame that was cut short after a few wells therefore looks the same as a frame that really holds only those wells.

The second thing is the client filter. SelectClientFilter returns an empty id when the person answers No, and also when the selection is cancelled. The loading goes on in both cases, with the objects of every client. That rule is deliberate and documented, and I keep it, because turning a cancel into an abort would change what the commands do now. The missing part is a statement of which filter was in force.

The view already has the right place for such a statement. SetStatusText is a member of CzelmorView, and viewText() gives back the text that the view last set. A message box after every load would be the obvious alternative, but it would cost a click each time, and it would disturb any caller or test that counts the boxes. A line in the listing would not help with lines, which have no listing, and it would alter a file that people may compare. The status bar interrupts nobody.

I put the wording into a file-local function, FrameLoadText, which takes the item, the client id, the result, the cancel flag and the number of projects. It needs no declaration in the header, and all the texts stand together. FrameItemName supplies the first word or words, with the spelling "3D poligons" that the loader's own captions use. The text then says "in the frame", adds the client part where it applies, and ends with how the reading went.

Whether an item has a client filter is decided today by the local variable byClient, which is true for lines and 3D poligons. The text needs the same decision, so I move the condition into FrameItemHasClient and use it in both places. If another item gets a client filter later, the question and the status text cannot disagree. Wells, VSPs, upholes and permits get no client part, because no client was asked for.

The moment at which the flag is read matters. The progress object lives only inside the inner block and is released before the error box opens. The text therefore has to be composed right after loader.changedLists() is read, while both the loader and the progress still exist. I keep it in a QString named outcome, declared outside the block, and hand it to SetStatusText after ObjectsChanged. This call stands before the early return for failed 3D poligons and permits, so those runs are covered by the same single call.

A result of 0 takes precedence over a cancel, since an error box has just told the person about the failure. Both endings say "may be incomplete" rather than "is incomplete", because a cancel during the last row can leave nothing out. The count comes from projectsAdded(), which is documented for the 3D outline loader alone, so I show it only for FRAME_ITEM_POLIGONS. After a failure I leave it out, because that loader does not finish then and a number would suggest a completed job.

Take 3D poligons where the person answers Yes to the client question, cancels the selection, and three projects are added. Now the call returns true and no text mentions the clients. With the change it still returns true, and the status text is "3D poligons in the frame, every client: reading finished, 3 added". Had a client been picked, the middle part would read ", chosen client only". I do not give the client's name, because SelectClientFilter returns only the rowid and its signature belongs to the header.

Take wells with the progress window cancelled part of the way. The loader returns 1, so the method returns true both now and afterwards. The new status text is "Wells in the frame: reading cancelled, may be incomplete", where a full run gives "Wells in the frame: reading finished". If a wells query fails, the text is "Wells in the frame: reading failed, may be incomplete" and the method still returns false.

A load that never starts, for example because the listing cannot be reopened, leaves the status text alone, since no loader has run. Two points still have to be checked outside this code. The progress window probably keeps its cancelled state after the loader has called finish(), and the text relies on that. SetStatusText should also cope with a view that has no main window, which is likely because OnInitialUpdate accepts a null frame. Later status messages, perhaps from mouse movement, may replace the text, which is normal for a status bar.

Tests should pin viewText() after a finished, a cancelled and a failed run, using a recorded progress for the cancel. For lines, one case should answer No and another should pick a client, so that both client parts are fixed. A 3D poligons case should compare the number with what was added, and a failed one should show that no number appears and that the text is set despite the early return. The same cases can confirm that the return values and the sequence of message boxes have not moved.

@@ -39,10 +39,59 @@
     }
 }
 
+// The objects of an item as the status bar names them.
+QString FrameItemName(int item) {
+    switch (item) {
+    case CzelmorView::FRAME_ITEM_LINES:
+        return QStringLiteral("Lines");
+    case CzelmorView::FRAME_ITEM_POLIGONS:
+        return QStringLiteral("3D poligons");
+    case CzelmorView::FRAME_ITEM_WELLS:
+        return QStringLiteral("Wells");
+    case CzelmorView::FRAME_ITEM_VSPS:
+        return QStringLiteral("VSPs");
+    case CzelmorView::FRAME_ITEM_UPHOLES:
+        return QStringLiteral("Upholes");
+    case CzelmorView::FRAME_ITEM_PERMITS:
+        return QStringLiteral("Permits");
+    default:
+        return QStringLiteral("Objects");
+    }
+}
+
+// Whether the objects of an item can be restricted to one client.
+bool FrameItemHasClient(int item) {
+    return item == CzelmorView::FRAME_ITEM_LINES || item == CzelmorView::FRAME_ITEM_POLIGONS;
+}
+
+// The status bar's text about a loader that has run. A loader gives 1 for a cancelled run too, so the
+// cancel is told apart here. projectsAdded is counted by the loader of the 3D outlines only.
+QString FrameLoadText(int item, const QString& client, int result, bool cancelled, int projectsAdded) {
+    QString text = FrameItemName(item);
+    text += QStringLiteral(" in the frame");
+    if (FrameItemHasClient(item)) {
+        if (client.isEmpty())
+            text += QStringLiteral(", every client");
+        else
+            text += QStringLiteral(", chosen client only");
+    }
+    // A failed loader of 3D outlines does not finish, so no number is given for it.
+    if (result == 0) {
+        text += QStringLiteral(": reading failed, may be incomplete");
+        return text;
+    }
+    if (cancelled)
+        text += QStringLiteral(": reading cancelled, may be incomplete");
+    else
+        text += QStringLiteral(": reading finished");
+    if (item == CzelmorView::FRAME_ITEM_POLIGONS) text += QStringLiteral(", %1 added").arg(projectsAdded);
+    return text;
+}
+
 } // namespace
 
 // Answering No and cancelling the selection both return an empty id, so a cancel means "no client
-// filter" and does not stop the loading.
+// filter" and does not stop the loading. The status bar says afterwards that every client was read.
 QString CzelmorView::SelectClientFilter() {
     if (ui().messageBox(QStringLiteral("Do you want to select according to client?"), QString(),
                         platform::MB_YESNO) != platform::IDYES)
@@ -57,7 +106,8 @@
 
 // Common path of the Add...InFrame methods and of the ribbon's box. It makes sure of a projection
 // and a frame, asks for a client where one applies, runs the loader of the item and then reports
-// the changed lists. True is returned only when the loader gave a result other than 0.
+// the changed lists and, in the status bar, how the reading ended. True is returned only when the
+// loader gave a result other than 0, which a cancelled run does too.
 bool CzelmorView::RunFrameLoader(FrameItem item) {
     // Without a projection every query would find nothing or fail.
     const QString projection = m_app.m_currentProjectionId;
@@ -68,8 +118,7 @@
     // SetFrame(false) opens no dialog and cannot be cancelled, so its result needs no check.
     if (!m_state.m_frameSet) SetFrame(false);
 
-    const bool byClient = item == FRAME_ITEM_LINES || item == FRAME_ITEM_POLIGONS;
-    const QString client = byClient ? SelectClientFilter() : QString();
+    const QString client = FrameItemHasClient(item) ? SelectClientFilter() : QString();
     // Every loader but the lines' appends to a listing, closed however the loader ends.
     std::unique_ptr<controls::ReportFile> listing;
     if (item != FRAME_ITEM_LINES) {
@@ -81,6 +130,7 @@
     }
 
     int result = 0;
+    QString outcome;
     unsigned changed = 0;
     {
         std::unique_ptr<platform::Progress> progress = ui().createProgress(this);
@@ -109,6 +159,8 @@
             break;
         }
         changed = loader.changedLists();
+        // Composed while the progress exists: it alone knows of a cancel.
+        outcome = FrameLoadText(item, client, result, progress->cancelled(), loader.projectsAdded());
         // Closed before a possible error box, so the listing is not held open while the user reads
         // the message.
         if (listing) controls::CloseReport(*listing);
@@ -121,6 +173,8 @@
     }
     // What a loader appended before it stopped stays on the map, so its lists are told in any case.
     ObjectsChanged(changed | FrameItemLists(item));
+    // Before the return below, so that every loader that ran has its outcome shown.
+    SetStatusText(outcome);
     // A failed 3D outline or permit read does not finish its loader.
     if (result == 0 && (item == FRAME_ITEM_POLIGONS || item == FRAME_ITEM_PERMITS)) return false;
 
